The number of forged records that resets a client slot is a server setting, and 0 is documented as never resetting. The link guard tests only run with the default of five, so a server that ignored the setting, or treated 0 as an ordinary limit, would still pass them. Please cover other limits, a low one, a high one and 0, for bad commands in the default wire format and for replayed sealed commands. The tests should show that the slot survives one record short of the limit, and that older records stop counting after a second.

The manager takes its limit from `ClientManagerSettings::forgedLimit`, which defaults to 5 and is documented as the number of records failing a slot's match within one second that reset the slot, with 0 meaning never. An installation can therefore run with a value other than 5, and the tests ought to hold the manager to it.

At present the tests do not. The comment above the `Case` table speaks of five bad records within one second as if five were fixed. The `KeyedServer` constructor takes no argument and always passes `keyed(testKey())` to `ServerFixture`, so the authenticated tests have no way to ask for another limit. A manager that compared its count with a literal 5 would satisfy this arrangement as well as one that reads the setting.

I want each limit to run against a fresh manager, because slots, counters and the clock all carry state from one run to the next. `ServerFixture` already accepts a `ClientManagerSettings` in its constructor, so a parameterised fixture fits well: gtest builds a new fixture for every value, and `GetParam()` can be read while the base class is being constructed. Building managers by hand inside a loop is the alternative, but `logOn` and `secureSealed` talk to the fixture's own `manager`, so the handshake would have to be written a second time.

For the authenticated mode I give the `KeyedServer` constructor a settings parameter whose default is `keyed(testKey())`. Tests that use `KeyedServer` directly still get the same settings. A derived fixture passes `withForgedLimit(keyed(testKey()), GetParam())`, which changes only the limit and keeps the link key that the handshake needs.

The check is the same in both modes, and only the way of producing a bad record differs. I therefore put it in one function, `expectResetAtLimit`, which takes a callable that returns the next datagram. In the default wire format the callable builds an "STR" with a slot key XORed with 0x21. In the authenticated mode it returns a sealed "STR" that has already been answered once, so every further delivery is a replay.

The function sends two bursts, each one record short of the limit, and moves the clock on by 1500 ms before each burst. It then sends a single further record without moving the clock. The first burst shows that the manager does not reset too early. The second shows that records from more than a second ago no longer count, and the last record completes the limit inside the second burst's window. No valid record goes out in between: whether an accepted record clears the count is a separate question, and I do not want these tests to depend on it.

With a limit of 2, each burst is one record, sent at 1500 ms and at 3000 ms after the start. Both must go unanswered with slot 1 still in use, and the next record at 3000 ms must bring the dropped byte and free the slot. With a limit of 8, each burst is seven records and the fifteenth record overall causes the reset. If a manager had 5 built in, the limit of 8 would fail at the fifth record of the first burst, because that record would produce a datagram, and the limit of 2 would fail at the last record, because no dropped byte would come. Under the present fixtures such a manager goes unnoticed.

The same figures cover the window. If old records kept counting under a limit of 8, the seven from the first burst would still stand when the second burst begins, and its first record would reset the slot. The expectation that this record goes unanswered fails in that case, and the message names the round and the record index.

A limit of 0 needs its own reading, since one short of it makes no sense. I use bursts of 20 records there, well above both other limits, so 41 bad records arrive in total. None of them may be answered, no dropped byte may appear and the slot must remain in use. A manager that compared its count with 0 directly would reset on the first record and fail at once.

After the shared check, each test sends one genuine "STR" from the real client. An answer must come when the limit is 0 and must be absent after a reset. The genuine client's sequence numbers are unaffected, because in the default format the bad records come from a copy of the client with its own counter, and in the authenticated mode the same bytes are simply sent again. The first client to connect gets slot 1, so the function can look at that slot directly.

The default format test also checks the recorded events, which are "S2" followed by "S1" after a reset and none at all with a limit of 0. I leave events out of the authenticated test. That client has finished the handshake but has not logged a user on, and what a reset records for such a slot probably matches but would need checking in the manager first. The slot state and the dropped byte already pin down what matters there.

I stay with the command link for both modes, since the setting is about the count and the command link shows it in the default format and the authenticated one alike. Two comments also need attention: the opening description should say that the number of records is a setting, and the note above the `Case` table should say that five is the default. The change is confined to tests, and the manager's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server guards its links. Records that fail a slot's match, arriving quickly
- * enough, reset that slot, while records from other addresses are ignored. An allow-list decides
+ * enough, reset that slot, while records from other addresses are ignored. How many it takes is a
+ * setting, tested with several values in both the plain and the sealed mode. An allow-list decides
  * which addresses get a slot or any answer. In the authenticated mode, a SealingClient wraps
  * WireClient records in a LinkSession seal for each channel. The KeyedServer fixture runs the
  * handshake in order: connect byte, "SCC" carrying the client nonce, reading the challenge and
@@ -24,6 +25,27 @@
     return std::any_of(r.out.begin(), r.out.end(), [&](const Outgoing& o) {
         return o.address == address && o.bytes == QByteArray(1, DroppedByte);
     });
+}
+
+// Sends bad commands for slot 1 in two bursts, each one short of the limit and more than a second
+// apart, then one more, which must reset the slot. With a limit of 0 nothing may reset it, however
+// many arrive.
+void expectResetAtLimit(ClientManager& manager, gv::test::FakeClock& clock, int limit, const QString& address,
+                        const std::function<QByteArray()>& forged)
+{
+    const int burst = limit > 0 ? limit - 1 : 20;
+    for (int round = 0; round < 2; ++round) {
+        // The records of the burst before are then too old to count.
+        clock.advanceMs(1500);
+        for (int i = 0; i < burst; ++i) {
+            EXPECT_TRUE(manager.handleCommandDatagram(forged(), address).out.empty())
+                << "round " << round << ", record " << i;
+        }
+        EXPECT_TRUE(manager.slot(1).inUse) << "round " << round;
+    }
+    const HandleResult last = manager.handleCommandDatagram(forged(), address);
+    EXPECT_EQ(droppedTo(last, address), limit > 0);
+    EXPECT_EQ(manager.slot(1).inUse, limit == 0);
 }
 
 // The client end of the authenticated mode, speaking to a manager directly.
@@ -79,9 +101,16 @@
     return s;
 }
 
+// The given settings with another number of bad records that reset a slot.
+ClientManagerSettings withForgedLimit(ClientManagerSettings s, int limit)
+{
+    s.forgedLimit = limit;
+    return s;
+}
+
 class KeyedServer : public ServerFixture {
 protected:
-    KeyedServer() : ServerFixture(keyed(testKey())) {}
+    explicit KeyedServer(ClientManagerSettings settings = keyed(testKey())) : ServerFixture(std::move(settings)) {}
 
     // Connect byte, "SCC" with the nonce, sealed "SCL": the answer to the "SCL" (none when it fails its MAC).
     std::optional<QByteArray> secureSealed(SealingClient& c)
@@ -115,6 +144,17 @@
     }
 };
 
+// Servers whose forged limit is the test's parameter, in the plain and in the authenticated mode.
+class ForgedLimitServer : public ServerFixture, public ::testing::WithParamInterface<int> {
+protected:
+    ForgedLimitServer() : ServerFixture(withForgedLimit({5, "/srv", 600}, GetParam())) {}
+};
+
+class KeyedForgedLimitServer : public KeyedServer, public ::testing::WithParamInterface<int> {
+protected:
+    KeyedForgedLimitServer() : KeyedServer(withForgedLimit(keyed(testKey()), GetParam())) {}
+};
+
 }  // namespace
 
 // --- records that fail a slot's match -----------------------------------------
@@ -124,8 +164,8 @@
     // Handshake and Key forge a command with a wrong handshake number or slot key, Replay resends
     // a record already answered, and PollKey sends a poll with a wrong key.
     enum class Fault { Handshake, Key, Replay, PollKey };
-    // Five bad records within one second reset the slot; with 300 ms spacing the five arrive at 0,
-    // 300, 600, 900 and 1200 ms, so no one-second window holds all five.
+    // By default five bad records within one second reset the slot; with 300 ms spacing the five
+    // arrive at 0, 300, 600, 900 and 1200 ms, so no one-second window holds all five.
     const struct Case {
         const char* name;
         Fault fault;
@@ -199,6 +239,22 @@
     }
 }
 
+TEST_P(ForgedLimitServer, WrongKeysResetTheSlotAtTheConfiguredLimit)
+{
+    WireClient c{"10.0.0.5"};
+    ASSERT_TRUE(logOn(c, "Tavrin", "Ridara"));
+    WireClient forger = c;
+    forger.key = std::uint8_t(c.key ^ 0x21);
+    events.clear();
+    expectResetAtLimit(manager, clock, GetParam(), c.address, [&] { return forger.command("STR"); });
+    EXPECT_EQ(eventCodes(), (GetParam() > 0 ? QStringList{"S2", "S1"} : QStringList{}));
+    // The client itself is served only while it still has its slot.
+    const auto answer = c.replyData(manager.handleCommandDatagram(c.command("STR"), c.address));
+    EXPECT_EQ(answer.has_value(), GetParam() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ForgedLimitServer, ::testing::Values(0, 2, 8));
+
 // Ten bad polls and ten bad commands from another address, using c's slot with a wrong key, are
 // never answered and never reset c's slot.
 TEST_F(ServerFixture, RecordsFromAnotherAddressNeverCountAgainstASlot)
@@ -312,6 +368,20 @@
     EXPECT_FALSE(manager.slot(2).secured);
 }
 
+TEST_P(KeyedForgedLimitServer, SealedReplaysResetTheSlotAtTheConfiguredLimit)
+{
+    SealingClient c{"10.0.0.5", testKey()};
+    ASSERT_EQ(secureSealed(c), QByteArray("1"));
+    // Answered once, so sending the same bytes again is a replay.
+    const QByteArray good = c.sealedCommand("STR");
+    ASSERT_EQ(c.openedReply(manager.handleCommandDatagram(good, c.address)), QByteArray("1"));
+    expectResetAtLimit(manager, clock, GetParam(), c.address, [&] { return good; });
+    const auto answer = c.openedReply(manager.handleCommandDatagram(c.sealedCommand("STR"), c.address));
+    EXPECT_EQ(answer.has_value(), GetParam() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KeyedForgedLimitServer, ::testing::Values(0, 2, 8));
+
 TEST_F(KeyedServer, TamperedAndReplayedRecordsAreDroppedAndCounted)
 {
     SealingClient c{"10.0.0.5", testKey()};
